On Windows, a program whose standard stream is a pipe in non-blocking mode stops with an error as soon as the pipe is momentarily empty on input or full on output. A pipe read message by message fails likewise when a message is longer than the read. Platform.h promises that a read waits until something comes and that a write sends all its data, so these pipes should work as ordinary blocking ones do. The pipe's mode must stay as the program received it. A console event must still end the process promptly, even when the output pipe's reader has stalled.

The contract in Platform.h is clear: ReadSome waits until something comes, and WriteAll writes all of the data. The Win32 code leaves the waiting entirely to ReadFile and WriteFile. That holds for a blocking pipe, but the mode of a pipe is chosen by whoever created it, and a process can be started with a standard handle whose pipe end has PIPE_NOWAIT set. Those calls then return at once, and the present code takes their answer as a failure.

On the reading side, an empty non-blocking pipe makes ReadFile return zero with ERROR_NO_DATA. ReadSome recognises only ERROR_BROKEN_PIPE, which it turns into end of input, and returns any other error as it stands. ConsoleInput.cpp hands a nonzero result to RuntimeError, so a writer that is merely slow stops the program.

Message read mode has a related problem. When a message is longer than the buffer, ReadFile returns zero with ERROR_MORE_DATA, although it has filled the buffer and set the count. ReadSome returns the error number and never assigns got, so bytes that have already left the pipe are lost. The rest of the message stays queued for the next read, so the right answer is to report the bytes that came as an ordinary successful read.

On the writing side, a full non-blocking pipe lets WriteFile succeed with a count of zero. WriteAll treats this as ERROR_WRITE_FAULT, because repeating a write that takes nothing could go on for ever. That caution is right in general, and I want to keep it for any handle that is not known to be a non-blocking pipe. The exception therefore needs a positive check. GetNamedPipeHandleStateW gives the mode, and PIPE_NOWAIT in it is the condition. If the query fails, the code keeps today's answer.

The obvious shortcut is to switch such a pipe to PIPE_WAIT in PrepareStreams. I reject it because the mode belongs to the pipe end and not to this process: another process holding a duplicate of the same handle would suddenly find its own calls blocking. Waiting inside ReadSome and WriteAll leaves the pipe as it was received, and it costs extra calls only when a pipe has answered that it is empty or full.

Waiting alone is not enough for writes. A non-blocking pipe may refuse a write outright when the whole of it does not fit, so a request larger than the pipe's buffer could be refused for ever, even with an attentive reader. After a refusal I therefore halve the amount asked for and try again at once. Only when a single byte is refused do I treat the pipe as full and pause. Any progress restores the cap to LargestCall, so the next call asks for everything left, up to that cap.

Take 8192 bytes sent to an empty non-blocking pipe that has room for 4096 and refuses what does not fit. Today the first WriteFile takes nothing and WriteAll returns ERROR_WRITE_FAULT with no byte sent. With the new loop, the request for 8192 is refused and the request for 4096 succeeds. If nobody has read yet, the remaining 4096 are refused at each size down to 1, and the loop pauses. Once the reader drains the pipe, the single byte goes through, the other 4095 follow, and the result is 0.

For input, suppose the caller asks for 4096 bytes from an empty non-blocking pipe and the writer sends 5 bytes a little later. Today ReadSome returns ERROR_NO_DATA on the first call. After the change it pauses, reads again and returns 0 with got equal to 5. If the writer closes its end instead, the next ReadFile fails with ERROR_BROKEN_PIPE, and the existing branch reports end of input. With a message of 6000 bytes in message read mode, the same request gives 4096 bytes now and leaves 1904 for the next call.

There is no convenient handle to wait on for these synchronous pipe ends, so I poll with Sleep. A fixed long pause would slow a busy pipe, while a fixed short one would wake the process needlessly during an idle read. The pause starts at 1 millisecond and doubles up to 16. In WriteAll it goes back to the start after each successful write; in ReadSome each call begins afresh, since one successful read ends the call.

The console event handler needs separate care. EndAfterSending calls SendBeforeEnding, which ConsoleOutput.cpp sets to send its pending output, so WriteAll can run on the handler's thread. Today a full non-blocking pipe makes that write fail at once, and the process ends. If the new loop waited without limit there, a stalled reader would keep Ctrl-C from ending the process. I therefore bound the waiting on that thread to about one second without progress, after which WriteAll returns ERROR_WRITE_FAULT as it does now.

The bound must apply to the handler's thread only. If the main thread were also waiting in WriteAll, an ordinary global flag would make it give up too, and it might then print a run-time error during an orderly end. A thread_local flag set in EndAfterSending keeps the two apart. How the two threads share the output buffer is a matter for ConsoleOutput.cpp, and this change does not alter it.

Real failures still come through. A reader that goes away while WriteAll is waiting makes the next WriteFile return zero, and its error is returned immediately. That error may itself be ERROR_NO_DATA, which for a write means that the pipe is closing, so only ReadSome treats that number as a reason to wait. The coverage remark above the write cap also has to go: the cap now shrinks below the size of an ordinary buffer, so a test can reach that side of the condition.

Tests should start a program with a pipe end set to PIPE_NOWAIT. One should delay the input and expect every byte to be read. Another should send output larger than the pipe's buffer to a slow reader and compare what arrives. A third should send a message longer than the read and expect all of it across successive reads. A last one should stall the reader, raise Ctrl-Break and expect the process to end within a few seconds. The existing cases with files and blocking pipes should give the same results as before.

@@ -26,12 +26,45 @@
 // What a console event sends before the process ends; set before the handler is installed.
 void (*SendBeforeEnding)() noexcept = nullptr;
 
+// The longest pause, in milliseconds, before a pipe that does not wait itself is asked again.
+constexpr DWORD LongestPause = 16;
+
+// How long, in milliseconds, a write may wait without progress once a console event is ending the process.
+constexpr DWORD LongestWaitWhenEnding = 1000;
+
+// True on the thread that handles a console event. The program's own thread keeps waiting as long as the
+// reader needs, so the mark belongs to the thread and not to the process.
+thread_local bool Ending = false;
+
 // Ctrl-C, Ctrl-Break, the console's window closing and the session's end: each ends the process once
 // the handlers have run, so this one sends the pending output and leaves the ending to the default.
 BOOL WINAPI EndAfterSending(DWORD /*event*/) noexcept
 {
+    // A reader that has stalled must not keep the process from ending.
+    Ending = true;
     SendBeforeEnding();
     return FALSE;
+}
+
+// True when the handle is a pipe in non-blocking mode, whose calls return at once where others wait. The
+// mode is shared with every process that holds the same end, so it is only read here, never changed.
+bool ReturnsAtOnce(HANDLE handle) noexcept
+{
+    DWORD state = 0;
+    return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0
+        && (state & PIPE_NOWAIT) != 0;
+}
+
+// Pauses before such a pipe is asked again and returns the pause taken, in milliseconds: 1 when last is 0,
+// for no pause so far, and otherwise twice the last one, up to the longest.
+DWORD PauseAfter(DWORD last) noexcept
+{
+    DWORD pause = 1;
+    if (last != 0) {
+        pause = last < LongestPause ? last * 2U : LongestPause;
+    }
+    Sleep(pause);
+    return pause;
 }
 
 } // namespace
@@ -63,20 +96,41 @@
 {
     const HANDLE handle = Handle(stream);
     const char* next = static_cast<const char*>(data);
+    // The most the next call is given; a non-blocking pipe short of room brings it down for a while.
+    std::size_t largest = LargestCall;
+    DWORD pause = 0;
+    DWORD waited = 0;
     while (size > 0) {
-        // The console runtime writes at most a line or a buffer at a time, so no test reaches the cap.
-        const auto asked = static_cast<DWORD>(size < LargestCall ? size : LargestCall); // GCOVR_EXCL_BR_LINE
+        const auto asked = static_cast<DWORD>(size < largest ? size : largest);
         DWORD written = 0;
         if (WriteFile(handle, next, asked, &written, nullptr) == 0) {
             return static_cast<int>(GetLastError());
         }
-        // A write that took nothing and reported no error would repeat for ever.
         if (written == 0) {
-            return ERROR_WRITE_FAULT;
+            // A write that took nothing and reported no error would repeat for ever, except on a
+            // non-blocking pipe, which answers so when it lacks the room.
+            if (!ReturnsAtOnce(handle)) {
+                return ERROR_WRITE_FAULT;
+            }
+            // Such a pipe may refuse the whole of a write that does not fit, so a smaller one is tried.
+            if (asked > 1) {
+                largest = asked / 2U;
+                continue;
+            }
+            // Not even one byte fits: the pipe is full until its reader takes something.
+            if (Ending && waited >= LongestWaitWhenEnding) {
+                return ERROR_WRITE_FAULT;
+            }
+            pause = PauseAfter(pause);
+            waited += pause;
+            continue;
         }
         // A partial write goes on with what is left.
         next += written;
         size -= written;
+        largest = LargestCall;
+        pause = 0;
+        waited = 0;
     }
     return 0;
 }
@@ -85,15 +139,26 @@
 {
     // The console runtime reads a small chunk at a time, so no test reaches the cap.
     const auto asked = static_cast<DWORD>(size < LargestCall ? size : LargestCall); // GCOVR_EXCL_BR_LINE
+    const HANDLE handle = Handle(stream);
     DWORD read = 0;
-    if (ReadFile(Handle(stream), data, asked, &read, nullptr) == 0) {
+    DWORD pause = 0;
+    while (ReadFile(handle, data, asked, &read, nullptr) == 0) {
         const DWORD error = GetLastError();
         // A pipe whose writer has closed its end answers so: that is the end of input.
         if (error == ERROR_BROKEN_PIPE) {
             got = 0;
             return 0;
         }
-        return static_cast<int>(error);
+        // A pipe read by messages answers so when the message is longer than what was asked: the bytes
+        // that came are good, and the next read gets more of the message.
+        if (error == ERROR_MORE_DATA) {
+            break;
+        }
+        // A non-blocking pipe that is empty for now answers with no data; anything else is a failure.
+        if (error != ERROR_NO_DATA || !ReturnsAtOnce(handle)) {
+            return static_cast<int>(error);
+        }
+        pause = PauseAfter(pause);
     }
     got = read;
     return 0;
